The header of halvane_gallery says that "16-storm" picks a picture, but the program refuses it as unknown because it accepts only complete names. Let a non-empty beginning of a name pick every picture whose name starts that way, while a complete name still picks just that picture. The usage line should say so too. Redrawing one or two pictures should not require typing long names exactly.

The header comment gives "16-storm" as an example of a name that picks a picture, yet the check in main compares each argument with the known names using ==, through the named lambda. An argument that equals no entry of kInteractiveViews and no picture.name in kPictures ends the program with code 2. The table entry is "16-storm-sea-state-9", so the documented example itself is refused. Either the comment or the behaviour has to change, and I prefer the behaviour, because the names in kPictures begin with the tour step's number and the short form is what someone at a terminal wants to type.

I resolve the arguments in main, before the gallery exists, and put complete names into wanted. The alternative is to pass the short forms on and match beginnings wherever the gallery asks whether a picture is wanted. That would spread the rule, and the error for an unknown name would still need its own matching in main. With complete names in wanted, the Gallery constructor gets the same kind of set as today, so the class probably needs no change. The lookup becomes one function beside Usage, since both go through the same two tables.

The case that needs care is "interactive", which is a complete name and also the beginning of "interactive-horizon", "interactive-ground" and "interactive-deck-removed". Today it puts one name into wanted, and a plain prefix rule would turn that into four. So an exact match wins: when the collected set contains the argument itself, the function returns only that name. An empty argument is the other trap, because every name starts with an empty string. It is refused today, and the function returns an empty set for it, so it still reaches the error message.

For "16-storm", the present check finds no equal name, prints that no picture is named "16-storm" followed by the usage line, and returns 2. With the new lookup, wanted holds "16-storm-sea-state-9" and the run goes on. For "interactive-", the present result is the same refusal, while the new lookup picks the three longer interactive views. An argument such as "storm" is still refused with the same message, because it occurs only inside a name and not at its start.

I keep the arguments in a std::set before resolving them, so when several are unknown, the one reported first is the same as now. The usage text gains a short remark that the start of a name will do, which also changes what --help prints. A test should pin down four things: "16-storm" resolves to its single picture, "interactive" resolves to itself alone, "interactive-" resolves to three views, and both an empty and an unknown argument return 2 before any folder is created.

@@ -1,7 +1,8 @@
 // halvane_gallery [folder] [name...]: draws the tour's key steps and the
 // interactive views headless at 640 x 360 on the scene's own clock, one PNG
 // per picture into the folder (default: the build's gallery/), for looking
-// at what the demo shows. Names pick pictures ("16-storm"); the tour is
+// at what the demo shows. A name picks the picture it names or, when there
+// is none, every picture whose name starts with it ("16-storm"); the tour is
 // still walked from its start, so each picture shows what the steps before
 // it left behind. The sky, the water and the models run on the scene's
 // clock, and on it no timing of the machine picks the sea's transforms, so
@@ -250,10 +251,31 @@
     HeadlessScene view_;
 };
 
+// The complete names of the pictures a name picks: the picture of just that
+// name, else every one whose name starts with it; none for an empty name.
+std::set<std::string> PicturesNamed(const std::string& name)
+{
+    std::set<std::string> picked;
+    if (name.empty())
+        return picked;
+    const auto take = [&](const std::string& known) {
+        if (known.compare(0, name.size(), name) == 0)
+            picked.insert(known);
+    };
+    for (const Picture& picture : kPictures)
+        take(picture.name);
+    for (const char* view : kInteractiveViews)
+        take(view);
+    // "interactive" is a picture's name and the start of others'.
+    if (picked.count(name) > 0)
+        return {name};
+    return picked;
+}
+
 // The usage line, naming every picture.
 std::string Usage()
 {
-    std::string usage = "usage: halvane_gallery [folder] [name...]; the names are";
+    std::string usage = "usage: halvane_gallery [folder] [name...]; the start of a name will do; the names are";
     for (const Picture& picture : kPictures)
         usage += std::string(" ") + picture.name;
     for (const char* name : kInteractiveViews)
@@ -271,15 +293,15 @@
         return help ? 0 : 2;
     }
     std::string folder = argc > 1 ? argv[1] : HALVANE_GALLERY_DIR;
-    std::set<std::string> wanted(argv + (argc > 1 ? 2 : 1), argv + argc);
-    for (const std::string& name : wanted) {
-        const auto named = [&](const char* known) { return name == known; };
-        if (std::none_of(std::begin(kInteractiveViews), std::end(kInteractiveViews), named) &&
-            std::none_of(std::begin(kPictures), std::end(kPictures),
-                [&](const Picture& picture) { return named(picture.name); })) {
+    const std::set<std::string> names(argv + (argc > 1 ? 2 : 1), argv + argc);
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        const std::set<std::string> picked = PicturesNamed(name);
+        if (picked.empty()) {
             std::fprintf(stderr, "halvane_gallery: no picture is named \"%s\"\n%s\n", name.c_str(), Usage().c_str());
             return 2;
         }
+        wanted.insert(picked.begin(), picked.end());
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
